The tests for reading date texts leave holes. A text that `IsDate` accepts but `ParseDate` fails to read passes unnoticed, and a refused text is checked through `IsDate` alone. `ParseDate` is tested under its default `DateRules` only, although month-first order, other separators and a required time can also be asked for. `MonthOfName`, the days and seconds since 01/01/1970 and the year 100 and 9999 limits of `DoubleToDate` have no direct check, and just some month and day names are printed. Please cover these, since stored, imported and exported dates depend on them.

The loop over the date texts is the natural place to start, because it looks stricter than it is. For each row it compares `IsDate` with `c.expected.isValid()`, and it then examines the result of `ParseDate` only if the row expects a date and `parsed` holds one. Nothing states that `parsed` must hold a value when the row expects a date, or must be empty when it does not.

Take a row with the text "05/03/2005" that expects 5 March 2005. Suppose `IsDate` returns true but `ParseDate` returns an empty optional. The present `IsDate` comparison passes, the condition `c.expected.isValid() && parsed` is false, and the row counts as good. With the stricter check, `parsed.has_value()` is false while `c.expected.isValid()` is true, so the row fails and prints its text.

The refused rows have the opposite hole. "05/03/2005 14" expects an invalid `QDateTime`, so the present condition is false whatever `ParseDate` returns, and a wrongly accepted date would go unseen. After the change, `has_value()` must be false for that row. `IsDate` is probably a thin wrapper around `ParseDate`, which would make the two agree today, but the test should not depend on that.

The loop also passes only the text, so `ParseDate` always uses the default `DateRules`. The header offers three settings: `monthFirst`, `separators` and `timeRequired`. It says that the store, the values, the import and the exports all go through these date functions, so a mistake in a non-default rule would affect real data without disturbing the day-first rows.

Once several rule sets have to be checked, the comparison needs one home. I move it into a small function, `ExpectReads`, which takes a `DateCase` and optional rules. Copying the loop body into a second test would be the alternative, but then the check for an empty optional and the UTC check would exist twice and could drift apart. The existing table keeps its own `IsDate` comparison next to the call, because `IsDate` takes no rules.

Inside `ExpectReads` I use `ASSERT_EQ` for `has_value()`. A fatal assertion in a void function returns from that function only, so the loop in the caller still goes on to the next row. It also guarantees that `*parsed` is reached only with a value present, once the expected empty results have returned early. The comparison of `timeSpec()` with `Qt::UTC` moves along with its comment, since equal moments may still differ in time zone.

For `monthFirst`, the most useful input is "03/25/2005". Under the default rules its second part would be a month 25, so no date results, while under the month-first rule it must be 25 March 2005. "3/5/2024" is valid in both orders and therefore shows that the order really changes: it must give 5 March. "25/03/2005" must fail under the month-first rule, because quietly falling back to the other order would hide a file read with the wrong layout.

For `separators`, I use a rule set that allows only the dot. "05.03.2005" must then read as 5 March 2005, while "05/03/2005" and "05-03-2005" must be refused, because the setting replaces the default set and does not extend it. I also read the dotted text once under the default rules and expect no date. Without that contrast, a reader that accepted dots everywhere would pass the positive case.

For `timeRequired`, "05/03/2005" must be refused and "05/03/2005 14:30" accepted. The edge case is "05/03/2005 00:00": the time is written, it merely happens to be midnight. An implementation that compared the resulting time with midnight instead of remembering whether a time was given would fail there. I leave out a time standing alone, because the header speaks only of a date without a time, and I do not want the test to settle that question.

Names are a table, and one wrong entry in a table shows only when that entry is used. I therefore go through all twelve months and all seven days with literal names written in the test. Looping over `kMonthNames` itself would be shorter, but it would compare the table with itself and miss a misspelt name. Each month is printed in full and in its three-letter form, and both forms must come back from `MonthOfName` as the same number.

Three single inputs complete `MonthOfName`. "Sept" must give 9, as the header names it as an extra form; "Friday" must give 0, as it is a name but not a month; and "Ma" must give 0, as it is shorter than the three-letter form and could mean March or May. For the days, 2 May 2005 is a Monday, so adding the index to that day covers the week up to Sunday 8 May.

The counts since 01/01/1970 need fixed numbers, because converting there and back could hide the same error in both directions. 30/12/1899 lies 25569 days before 1970, so `DateToDouble` must equal the 1970 count plus 25569. For 5 March 2004 that is 12482 plus 25569, or 38051. The rows include 1 March 1900, which follows a February of 28 days, and 29 February 2000, which exists because 2000 is a leap year.

The same table holds 1 January 100 and 31 December 9999, whose day counts are -657434 and 2958465 when measured from 30/12/1899. The header limits `DoubleToDate` to the years 100 to 9999, so -657435 and 2958466 must give an invalid `QDateTime`. A far larger number would not show a limit that is off by one. I use whole days on purpose, because a fraction that rounds up past the last midnight is a separate question.

For whole seconds, the risk is division that truncates towards zero. `DayOfSeconds(-1)` computes -((1 + 86399) / 86400), which is -1, whereas plain integer division would give 0. At -86400 the result must still be -1, and at -86401 it becomes -2. I pair each day with the full value from `DateOfSeconds`, so -1 must also be 31 December 1969 at 23:59:59 in UTC. This needs no change outside the tests, apart from including `base/Dates.h` directly and widening the opening comment, which speaks of day-first rules alone.

@@ -1,5 +1,7 @@
-// Value tests, conversions and format patterns with day-first rules.
+// Value tests, conversions and format patterns with day-first rules; also the other rules a date
+// text can be read with, and the day counts since 1970.
 #include "base/Clock.h"
+#include "base/Dates.h"
 #include "base/Values.h"
 #include "base/Values_p.h"
 
@@ -52,6 +54,29 @@
     for (const DateFormatCase& c : cases)
         EXPECT_EQ(Format(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
             << c.pattern;
+}
+
+// One wrong entry in a table of names shows only on its own month or day, so all of them are
+// printed here. The short name of a month is the first three letters of the full one.
+TEST(ValuesFormat, EveryMonthAndDayHasItsEnglishName) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = QString::fromLatin1(months[m - 1]);
+        const QString shortName = name.left(3);
+        EXPECT_EQ(Format(MakeDate(2005, m, 5), "mmmm yyyy"), name + " 2005");
+        EXPECT_EQ(Format(MakeDate(2005, m, 5), "dd/mmm/yyyy"), "05/" + shortName + "/2005");
+        EXPECT_EQ(MonthOfName(name), m) << months[m - 1];
+        EXPECT_EQ(MonthOfName(shortName), m) << months[m - 1];
+    }
+    EXPECT_EQ(MonthOfName(u"Sept"), 9);
+    EXPECT_EQ(MonthOfName(u"Friday"), 0);
+    EXPECT_EQ(MonthOfName(u"Ma"), 0); // March or May
+    // 2 May 2005 is a Monday.
+    const char* const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Format(MakeDate(2005, 5, 2 + i), "dddd dd mmmm yyyy"),
+                  QStringLiteral("%1 0%2 May 2005").arg(QString::fromLatin1(days[i])).arg(2 + i));
 }
 
 TEST(ValuesFormat, NamesStayEnglishUnderAnotherSystemLanguage) {
@@ -237,6 +262,19 @@
     const char* text;
     QDateTime expected; // invalid: not a date
 };
+
+// Reads the text of one case under the rules and compares the outcome, a refusal included.
+void ExpectReads(const DateCase& c, const DateRules& rules = {}) {
+    const std::optional<QDateTime> parsed = ParseDate(QString::fromLatin1(c.text), rules);
+    // A failure leaves this function only, so the caller goes on with its next case.
+    ASSERT_EQ(parsed.has_value(), c.expected.isValid()) << '"' << c.text << '"';
+    if (!parsed)
+        return;
+    EXPECT_EQ(*parsed, c.expected) << c.text;
+    // QDateTime's == compares moments in time, so two equal values may differ in time zone; the
+    // UTC setting needs its own check.
+    EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << c.text;
+}
 
 TEST(ValuesDates, ParseDateReadsDayFirstAndRefusesImpossibleDates) {
     // "5/3" has no year and takes the current one, so the clock is held in 2006 to make it 5 March
@@ -294,15 +332,8 @@
         {"05/03/2005 14", none},
     };
     for (const DateCase& c : cases) {
-        const std::optional<QDateTime> parsed = ParseDate(QString::fromLatin1(c.text));
         EXPECT_EQ(IsDate(QString::fromLatin1(c.text)), c.expected.isValid()) << '"' << c.text << '"';
-        // The second condition keeps the dereference below away from an empty optional.
-        if (c.expected.isValid() && parsed) {
-            EXPECT_EQ(*parsed, c.expected) << c.text;
-            // QDateTime's == compares moments in time, so two equal values may differ in time
-            // zone; the UTC setting needs its own check.
-            EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << c.text;
-        }
+        ExpectReads(c);
     }
     // The clock setting outlives this test, so it is cleared for those that follow.
     Clock::setNow(std::nullopt);
@@ -314,6 +345,32 @@
     EXPECT_EQ(CDate("28/02/2004"), MakeDate(2004, 2, 28));
     EXPECT_THROW(CDate("31/02/2004"), ConversionError);
     EXPECT_THROW(CDate(""), ConversionError);
+}
+
+// A rule replaces the default and does not add to it: month-first refuses "25/03/2005" instead of
+// falling back to day-first, and a reader of dots no longer takes "/" or "-".
+TEST(ValuesDates, ParseDateFollowsTheRulesItIsGiven) {
+    const QDateTime none;
+    DateRules monthFirst;
+    monthFirst.monthFirst = true;
+    ExpectReads({"3/5/2024", MakeDate(2024, 3, 5)}, monthFirst);
+    ExpectReads({"03/25/2005", MakeDate(2005, 3, 25)}, monthFirst);
+    ExpectReads({"3/5/2024 14:30", MakeDate(2024, 3, 5, 14, 30)}, monthFirst);
+    ExpectReads({"25/03/2005", none}, monthFirst);
+
+    DateRules dots;
+    dots.separators = u".";
+    ExpectReads({"05.03.2005", MakeDate(2005, 3, 5)}, dots);
+    ExpectReads({"05/03/2005", none}, dots);
+    ExpectReads({"05-03-2005", none}, dots);
+    ExpectReads({"05.03.2005", none}); // the default rules know no dots
+
+    // Midnight counts as a time when it is written out.
+    DateRules withTime;
+    withTime.timeRequired = true;
+    ExpectReads({"05/03/2005 14:30", MakeDate(2005, 3, 5, 14, 30)}, withTime);
+    ExpectReads({"05/03/2005 00:00", MakeDate(2005, 3, 5)}, withTime);
+    ExpectReads({"05/03/2005", none}, withTime);
 }
 
 // Before day zero the whole part counts backwards but the fraction still runs forwards from
@@ -344,6 +401,50 @@
     EXPECT_EQ(Weekday(QDate(2005, 5, 1)), 1); // Sunday
     EXPECT_EQ(Weekday(QDate(2004, 3, 5)), 6); // Friday
     EXPECT_EQ(Weekday(QDate(2005, 1, 1)), 7); // Saturday
+}
+
+// Day zero of DateToDouble lies 25569 days before 01/01/1970, so the two counts differ by that
+// number on every date. The last two rows are the first and last day DoubleToDate can give.
+TEST(ValuesDates, DaysSince1970KeepAFixedDistanceToTheDayCount) {
+    const struct {
+        QDate date;
+        qint64 days;
+    } cases[] = {
+        {QDate(1970, 1, 1), 0},        {QDate(1969, 12, 31), -1},    {QDate(1899, 12, 30), -25569},
+        {QDate(1900, 3, 1), -25508},   {QDate(2000, 2, 29), 11016},  {QDate(2004, 3, 5), 12482},
+        {QDate(100, 1, 1), -683003},   {QDate(9999, 12, 31), 2932896},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysSince1970(c.date), c.days);
+        EXPECT_EQ(DaysSince1970(c.date.year(), c.date.month(), c.date.day()), c.days);
+        EXPECT_EQ(DateOfDaysSince1970(c.days), c.date) << c.days;
+        EXPECT_DOUBLE_EQ(DateToDouble(MakeDate(c.date)), c.days + 25569.0);
+        EXPECT_EQ(DoubleToDate(c.days + 25569.0), MakeDate(c.date)) << c.days;
+    }
+    EXPECT_FALSE(DoubleToDate(-657435.0).isValid());
+    EXPECT_FALSE(DoubleToDate(2958466.0).isValid());
+}
+
+// A second before 1970 belongs to the day before, so the division must not cut towards zero.
+TEST(ValuesDates, SecondsSince1970FallOnTheirDayBefore1970Too) {
+    const struct {
+        qint64 seconds;
+        qint64 day;
+        QDateTime date;
+    } cases[] = {
+        {0, 0, MakeDate(1970, 1, 1)},
+        {86399, 0, MakeDate(1970, 1, 1, 23, 59, 59)},
+        {86400, 1, MakeDate(1970, 1, 2)},
+        {-1, -1, MakeDate(1969, 12, 31, 23, 59, 59)},
+        {-86400, -1, MakeDate(1969, 12, 31)},
+        {-86401, -2, MakeDate(1969, 12, 30, 23, 59, 59)},
+        {1078497000, 12482, kFriday},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DayOfSeconds(c.seconds), c.day) << c.seconds;
+        EXPECT_EQ(DateOfSeconds(c.seconds), c.date) << c.seconds;
+        EXPECT_EQ(DateOfSeconds(c.seconds).timeSpec(), Qt::UTC) << c.seconds;
+    }
 }
 
 struct NumberCase {
